The payslip mail test reads one mail by its number and otherwise trusts the answers and the audit trail. It does not check that the SMTP server holds no mail after the refused address, or no extra one after the wrong password. It also compares the server fields kept for the person without ever mailing through them.

The test should confirm what actually arrived at the server after the refused and failed attempts. It should also confirm that a second payslip can be mailed with the kept fields and the password typed again.

The helper `SmtpServer::message` takes a number and returns the text of that one `.eml` file. That suits the question "what does mail 1 look like", but it cannot answer "how many mails are there". A test that wants to know whether a refused attempt left something behind would have to guess the number of a file that should not exist and rely on the empty string it gets back.

This matters because the mailing test makes claims about delivery that it only checks from the sender's side. The comment on the address with a line break says it is refused before anything is sent, but the check beneath it compares only the returned sentence. The audit counts likewise show what the program recorded, and that is not the same as what the server received. If an attempt reported a failure after the server had already accepted the mail, the answer and the trail would agree with each other and both would be wrong.

I therefore want `SmtpServer` to return every mail it has written, as a list of texts. Probing `message(2)` for an empty string would be shorter, but it rests on how the server double numbers its files after a failed session, and I would have to check that in the script. Walking the `out` directory and keeping the files with the `.eml` extension needs no such assumption. Directory iteration has no guaranteed order, so the comment on `messages` says so and the test treats the mails alike. Reading a file is now needed in two places, so it moves into a small private function, and `message` still returns an empty string for a file that does not exist.

With that list the expected values are simple. After the address containing `\r\nBcc:` the list must be empty. After the refused address, the good mail and the wrong password, it must hold exactly one text. Suppose the attempt with the password `wrong` did deliver its mail and then answered with an error. Each of the two counts of failed entries in `audit_log` would still be 1 and so would the count of `Payslip mailed%`, so the present audit checks would pass. The new size check would see 2 instead of 1 and fail.

The second gap concerns the kept server fields. The test compares the `mailServer` object from `payrollView` with `kept`, which is the fields that were sent plus an empty `caPem`. That proves the shape of the object, not its use. The reason to keep the fields is presumably that the person types only the password next time, so the object the view returns should be accepted as the `server` argument just as it stands, including the extra `caPem` key that the first call did not carry.

The `mail` lambda always passes `serverFields`, so it cannot express that case. A default argument on the lambda is not possible, because a default argument cannot use a local variable such as `serverFields`. Instead I let `mailThrough` take the fields as its first parameter and keep `mail` as a short form that passes `serverFields`. The existing calls to `mail` stay as they are.

The position of the second successful mail needs some care. It has to come after the three audit counts, since it adds another `Payslip mailed%` entry and would turn the expected 1 into 2. It should come before the searches for the password in `staff_setting` and `audit_log`, so that those searches cover this attempt as well. The comment about the three attempts then needs the words "so far", because a fourth attempt now follows it.

For that fourth attempt the test pins down four things: the success answer, two mails at the server, two `Payslip mailed%` entries in the trail, and a `mailServer` object that still equals `kept`. It also checks that both mails carry the recipient's `To` header and the attachment's file name. The size is checked with `ASSERT_EQ`, so a missing mail stops the test there and the loop never passes over too short a list.

@@ -184,11 +184,25 @@
   // A mail that never arrived has no file and reads as an empty string, so the searches in the
   // test fail instead of throwing.
   std::string message(int n) const {
-    std::ifstream in(dir_ / "out" / (std::to_string(n) + ".eml"), std::ios::binary);
+    return fileText(dir_ / "out" / (std::to_string(n) + ".eml"));
+  }
+  // The text of every mail the server has written so far, in no fixed order. Its size tells a test
+  // whether an attempt that was refused still left a mail at the server.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "out")) {
+      if (file.path().extension() == ".eml") out.push_back(fileText(file.path()));
+    }
+    return out;
+  }
+
+ private:
+  // A file that does not exist reads as an empty string.
+  static std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
- private:
   fs::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -247,14 +261,18 @@
   const json serverFields = {{"host", "127.0.0.1"},         {"port", server.port()},  {"implicitTls", false},
                              {"username", "shop"},          {"fromAddress", "pay@chipo.co.zw"},
                              {"fromName", "Chipo's Hardware"}};
+  auto mailThrough = [&](const json& fields, const std::string& to, const std::string& password) {
+    return mailing.call("mailPayslip", json::array({{{"runId", run}, {"payslipId", slip}, {"to", to},
+                                                     {"server", fields}, {"password", password}}}));
+  };
   auto mail = [&](const std::string& to, const std::string& password) {
-    return mailing.call("mailPayslip", json::array({{{"runId", run}, {"payslipId", slip}, {"to", to},
-                                                     {"server", serverFields}, {"password", password}}}));
+    return mailThrough(serverFields, to, password);
   };
   // A line break in the address would begin a new header in the mail, here a Bcc. The address is
   // refused before anything is sent.
   EXPECT_EQ(mail("anesu@example.co.zw\r\nBcc: x@y.z", "secret-pass")["error"],
             "Type the address to send the payslip to, such as name@example.com.");
+  EXPECT_TRUE(server.messages().empty());
   EXPECT_EQ(mail("anesu@example.co.zw", "secret-pass"),
             (json{{"ok", true}, {"message", "Payslip mailed to anesu@example.co.zw."}}));
   // The first mail the server wrote is the one to the good address.
@@ -273,16 +291,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE detail LIKE 'Payslip mail failed: The payslip could not be "
                   "mailed. %'"),
             1);
-  // The three attempts leave one entry each: the refused address here, the failed login above and
-  // the mail that went below.
+  // The three attempts so far leave one entry each: the refused address here, the failed login
+  // above and the mail that went below.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE detail LIKE 'Payslip mail failed: Type the address%'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE detail LIKE 'Payslip mailed%'"), 1);
+  // The server agrees with the trail: of the three attempts it holds the one mail that went.
+  EXPECT_EQ(server.messages().size(), 1u);
 
   // The server fields are kept for the person; the password is kept nowhere.
   json kept = serverFields;
   // caPem was not among the fields sent, but the view gives it back too. The comparison is of the
   // whole object, so a stored password would show up as an extra key.
   kept["caPem"] = "";
+  const json fromView = payroll::payrollView(*mailing.state(), json::object())["mailServer"];
+  EXPECT_EQ(fromView, kept);
+  // The kept fields are enough for the next mail, just as the view gives them back. Only the
+  // password is typed again.
+  EXPECT_EQ(mailThrough(fromView, "anesu@example.co.zw", "secret-pass"),
+            (json{{"ok", true}, {"message", "Payslip mailed to anesu@example.co.zw."}}));
+  const std::vector<std::string> arrived = server.messages();
+  ASSERT_EQ(arrived.size(), 2u);
+  for (const std::string& text : arrived) {
+    EXPECT_NE(text.find("To: <anesu@example.co.zw>"), std::string::npos);
+    EXPECT_NE(text.find("filename=\"Payslip - Anesu.html\""), std::string::npos);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE detail LIKE 'Payslip mailed%'"), 2);
   EXPECT_EQ(payroll::payrollView(*mailing.state(), json::object())["mailServer"], kept);
   // The search is for the password that worked, so it covers the attempt after which the server
   // fields were kept.
